The notation parser tests leave parts of the parser's output unchecked. Every text they parse successfully holds a single piece, although one text may hold several. Effect parts appear only in a rejected text, so nothing pins what a valid one produces. Tempo, part names and the reverb setting are not compared directly with anything, and the bar-line mistakes stop at a short first bar. Please extend the tests to cover these cases, including a mistake in a later piece, so that a regression in them fails here instead of reaching the built music.

These tests are the place where the notation's promises are pinned, so I start by comparing what `ParseNotation` returns with what the checks read. In the duration test, the checks on the first part cover `program`, `volume` and `pan`, and then move on to the notes. The fields `reverb` and `name` sit in the same `ScorePart` struct and are not read there. The same test checks `score.name` and `score.length`, but not `score.tempo`.

The reverb gap matters because of the default. `ScorePart::reverb` starts at 40 in the score header, so a parser that accepted the option and dropped the value would return a part with 40. The present lines would pass in that case, because they stop at `pan`. With the new expectation of 20, the same result fails. The text in that test should already ask for a reverb of 20, so I do not need a new tune for this.

Tempo deserves both a direct check and a derived one. `Score::LengthSeconds` is `length` times 60 over `tempo`, so eight beats at 120 give exactly 4.0 seconds. If the tempo were left at the header's default of 100, the result would be 4.8 seconds. The present check on `score.length` would still see 8.0 beats and notice nothing. I keep the beat check as it is and add the tempo and the seconds beside it.

In the test with the guitar and the kit, the two parts have different lengths, which makes it a good place to check the length of the whole piece. The seventh guitar note starts at 3.5 and is an eighth, so the staccato note after it starts at beat 4 and takes its written quarter up to beat 5. The kit ends on beat 4. `Score::length` is documented as a whole number of bars, so the piece must last 8 beats. A parser that took the length from the last part alone would give 4, and the present lines would accept that.

Effect parts are the largest gap. The mistakes table contains a part with `fx=wind` whose `splash:q` is refused on line 3, which shows that the option itself is accepted on line 2. What is missing is the positive side. The header says that `effects` marks such a part, that `effectNames` holds its names, and that `ScoreNote::pitch` is an index into those names rather than a MIDI key. A new test parses an ordinary part followed by `part air fx=wind`, and checks the flag on both parts, the single name, and an index of 0 for both notes. An index left at the struct's default pitch of 60 would point far outside a list of one name, so this is worth pinning.

I use one effect name only. Several names in one option would make a stronger index check, but the separator is something I would have to confirm first, and `wind` is a name that the existing case already relies on. The two notes are a half and a quarter, so the second must start at beat 2. That also shows that durations advance the position in an effect part.

The header also promises every piece in a text, since a file may hold several. I add a text with two pieces that differ in tempo, program and length. The first has four quarters at 120, which is 4 beats and 2.0 seconds. The second has two bars of halves at 60, which is 8 beats and 8.0 seconds. If the position carried over from the first piece, the first note of the second would start at 4 instead of 0, so I check that start explicitly. Its pitch is 48, because C4 is 60 and C3 lies an octave lower.

Each piece in that text states its own tempo. I could leave it out of the second piece and expect the default, but whether a tempo should carry over is a separate question, and I do not want this test to settle it by accident. The same caution keeps phrases out of the text. The test should fail only when pieces are lost, reordered or mixed up.

For the bar-line check, the table has a bar with three beats in 4/4, and that bar is the first one. A check that compared only for too few beats would pass it, and so would one that looked only at the first bar. I add a bar with five quarters, expected at `test:3`, and a short second bar after a full first one, expected at `test:4`. In the latter I repeat the `:q` on the second line, so that the case depends on the beat count alone.

The last case is a mistake in a later piece. `H4` is not a note name, and it stands on line 6 of a text whose second piece begins on line 4. The expected prefix is `test:6`. If the line counter restarted with each piece, the message would say `test:3`, which would send whoever is correcting the tune to the wrong place. The errors are documented as naming the source and line, so the number has to refer to the whole text.

I prefer extending the existing tests and table where the input already suits, with new tests only for effect parts and several pieces. Packing those two into the existing tunes would make their note indices harder to follow. The comment at the top of the tests lists what they cover, so it has to name the new subjects too. The parser and its header stay untouched, and every existing expectation remains.

@@ -1,5 +1,6 @@
 // Checks the tune notation parser: pitches, durations, chords, repeats,
-// phrases and the bar-line check that catches miscounted bars.
+// phrases, part settings, effect parts, several pieces in one text and the
+// bar-line check that catches miscounted bars.
 #include "tools/game_data/music_notation.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,14 @@
   const Score& score = scores[0];
   EXPECT_EQ(score.name, "Tune");
   EXPECT_DOUBLE_EQ(score.length, 8.0);
+  EXPECT_DOUBLE_EQ(score.tempo, 120.0);
+  EXPECT_DOUBLE_EQ(score.LengthSeconds(), 4.0);
   const ScorePart& lead = score.parts.at(0);
+  EXPECT_EQ(lead.name, "lead");
   EXPECT_EQ(lead.program, 110);
   EXPECT_EQ(lead.volume, 90);
   EXPECT_EQ(lead.pan, -10);
+  EXPECT_EQ(lead.reverb, 20);
   ASSERT_EQ(lead.notes.size(), 5u);
   const double starts[] = {0.0, 1.5, 2.0, 2.5, 7.0};
   const int keys[] = {67, 69, 71, 72, 74};
@@ -67,11 +72,62 @@
   EXPECT_DOUBLE_EQ(guitar.notes[6].start, 3.5);        // second time through the repeat
   EXPECT_EQ(guitar.notes[7].velocity, 42);
   EXPECT_NEAR(guitar.notes[7].length, 0.5, 1e-9);      // staccato
+  // The guitar ends on beat 5 and the kit on beat 4: the longer part decides.
+  EXPECT_DOUBLE_EQ(scores.at(0).length, 8.0);
   const ScorePart& kit = scores.at(0).parts.at(1);
+  EXPECT_EQ(kit.name, "kit");
   ASSERT_TRUE(kit.drums);
   EXPECT_EQ(kit.notes.at(0).pitch, 36);
   EXPECT_EQ(kit.notes.at(1).pitch, 38);
   EXPECT_EQ(kit.notes.at(2).pitch, 49);
+}
+
+TEST(MusicNotation, EffectPartsIndexTheirNames) {
+  const auto scores = ParseNotation(
+      "piece Storm\n"
+      "tempo 60\n"
+      "part lead\n"
+      "G4:h\n"
+      "part air fx=wind\n"
+      "wind:h wind:q\n",
+      "test");
+  ASSERT_EQ(scores.size(), 1u);
+  ASSERT_EQ(scores[0].parts.size(), 2u);
+  EXPECT_FALSE(scores[0].parts[0].effects);
+  const ScorePart& air = scores[0].parts[1];
+  EXPECT_TRUE(air.effects);
+  ASSERT_EQ(air.effectNames.size(), 1u);
+  EXPECT_EQ(air.effectNames[0], "wind");
+  ASSERT_EQ(air.notes.size(), 2u);
+  EXPECT_EQ(air.notes[0].pitch, 0);  // an index into effectNames, not a key
+  EXPECT_EQ(air.notes[1].pitch, 0);
+  EXPECT_DOUBLE_EQ(air.notes[1].start, 2.0);
+}
+
+TEST(MusicNotation, SeveralPiecesInOneText) {
+  const auto scores = ParseNotation(
+      "piece First\n"
+      "tempo 120\n"
+      "part lead program=73\n"
+      "G4:q A4 B4 C5 |\n"
+      "piece Second\n"
+      "tempo 60\n"
+      "part bass program=32\n"
+      "C3:h G3 | E3 G3 |\n",
+      "test");
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores[0].name, "First");
+  EXPECT_DOUBLE_EQ(scores[0].LengthSeconds(), 2.0);
+  ASSERT_EQ(scores[0].parts.size(), 1u);
+  EXPECT_EQ(scores[0].parts[0].program, 73);
+  EXPECT_EQ(scores[1].name, "Second");
+  EXPECT_DOUBLE_EQ(scores[1].LengthSeconds(), 8.0);
+  ASSERT_EQ(scores[1].parts.size(), 1u);
+  const ScorePart& bass = scores[1].parts[0];
+  EXPECT_EQ(bass.program, 32);
+  ASSERT_EQ(bass.notes.size(), 4u);
+  EXPECT_DOUBLE_EQ(bass.notes[0].start, 0.0);  // each piece starts again at beat 0
+  EXPECT_EQ(bass.notes[0].pitch, 48);
 }
 
 TEST(MusicNotation, MistakesNameTheLine) {
@@ -80,6 +136,8 @@
     const char* where;
   } cases[] = {
       {"piece A\npart x\nG4:q G4 G4 |\n", "test:3"},                  // three beats in a 4/4 bar
+      {"piece A\npart x\nG4:q G4 G4 G4 G4 |\n", "test:3"},            // five beats in a 4/4 bar
+      {"piece A\npart x\nG4:q G4 G4 G4 |\nG4:q G4 G4 |\n", "test:4"},  // only the second bar is short
       {"piece A\npart x drums\nbongo:q\n", "test:3"},                  // unknown drum
       {"piece A\npart x fx=wind\nsplash:q\n", "test:3"},               // effect not listed
       {"piece A\npart x\n( G4:q\n", "test:3"},                         // unclosed repeat
@@ -87,6 +145,7 @@
       {"piece A\npart x volume=3\n", "test:2"},                        // unknown option
       {"G4:q\n", "test:1"},                                            // notes before a piece
       {"piece A\n\ntempo 500\npart x\nG4\n", "test:3"},                // tempo out of range
+      {"piece A\npart x\nG4:q\npiece B\npart y\nH4:q\n", "test:6"},    // not a note, in a later piece
   };
   for (const auto& c : cases) {
     try {
